In the sea goods row, the code for the details panel is harder to follow than it should be. When a row is pressed, the panel's position is worked out inside the press handler. That code fetches the parent's world position twice and shifts both screen limits into the parent's frame. The release, drag start and drag end handlers each repeat the same check and hide. Please give the panel's placement and its hiding one home each, with the screen limits readable as screen limits. The panel must appear and disappear exactly as it does today.

onPointerDown mixes two jobs: it fills the details panel with the good's texts, and it works out where the panel stands. The second job is the awkward one. It converts the row's world position into the frame of the parent of DialogThongTin, then asks for the parent's world position again as p0, because the clamp needs it to move both screen limits into that frame. So the same null check and the same worldPosition call appear twice, and p0.x is subtracted in both bounds.

The cause is the order of the steps. The limits belong to the screen, but the value being clamped has already left screen coordinates. If I clamp the row's world x first and subtract the parent's origin afterwards, the bounds become plainly half and kScreenWidth - half. The parent's position is then needed once, and the comment about a 300 wide panel staying 158 from either edge describes the numbers in the clamp directly.

Take a panel 300 wide under a parent at (640, 360), a row at (100, 500), and a kScreenWidth of 1280, which I assume for the example. Today at starts as (-540, 140), half is 158, and the bounds are -482 and 482, so localPosition becomes (-482, -30). In the new order x is clamped from 100 to 158 and then loses 640, which gives -482, while y is 500 - 360 - 170, again -30. For a row at x 700 the clamp changes nothing in either version, and both give a local x of 60.

I also want no drift in rounding, since the result should be the same float. When the clamp hits a bound, the old code yields half - p0.x or kScreenWidth - half - p0.x, and the new code does the same subtractions in the same order. When it does not, both give the row's x minus the parent's x. For y I keep subtracting the parent first and 170 second, as now. The order of the comparison cannot matter either, because subtracting one value from both sides never reverses which is larger.

Hiding is the simpler duplication. onPointerUp, onDragBegin and onDragEnd all contain the same line that tests DialogThongTin and deactivates it. A single function that accepts a null panel lets each handler say what it does in one call. The positions of those calls stay put: in onDragBegin the hide still comes after the locked() return, so dragging a locked row does not hide the panel at that point, and in onDragEnd it still follows drop().

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs private state. The placement needs only the row's node and the panel, and the hiding needs only the panel pointer. This file already keeps the catalogue lookup good as a local function for the same sort of reason, so two more local functions beside it fit. I leave the setText calls in onPointerDown, because they use four different label members and are written only there.

Some edges stay as they are on purpose. A panel without a parent still uses a zero origin. The conversion still subtracts only the parent's position and ignores any scale on it. The panel must still fit the screen, because std::clamp needs its lower bound not above its upper one, so that remark moves along with the clamp. The early return for a null DialogThongTin stays ahead of the placement, which is why the placement can take the panel by reference, while the hiding takes a pointer and checks it.

A test should press a row near the left edge, one in the middle and one near the right edge, with the panel's parent away from the origin, and compare localPosition with the values computed as above. A parent at the origin would hide a mistake in the order of clamping and subtracting. For the hiding, it is worth checking that release and the end of an unlocked drag leave the panel inactive, and that the same events pass quietly on a row whose DialogThongTin is null.

@@ -22,6 +22,27 @@
 namespace farmisle {
 
 namespace {
+
+// Where the details panel stands for a pressed row, as the panel's localPosition: 170 above the
+// row, moved sideways where the screen's edge requires it.
+Vec2 detailsSpot(const Node& row, const Node& panel) {
+  const Node* parent = panel.parent();
+  Vec2 origin = parent ? parent->worldPosition() : Vec2{};
+  Vec2 at = row.worldPosition();
+  float half = panel.size.x / 2 + 8;
+  // Keeps the whole panel on screen: one 300 wide gives half = 158, so its centre stays at least
+  // 158 from either edge. The panel must fit the screen, as clamp needs its lower bound not above
+  // the upper.
+  at.x = std::clamp(at.x, half, kScreenWidth - half);
+  // localPosition counts from the parent, so the world position is converted last.
+  at = at - origin;
+  return {at.x, at.y - 170};
+}
+
+// A row may have no details panel; then there is nothing to hide.
+void hideDetails(Node* panel) {
+  if (panel) panel->setActive(false);
+}
 
 // at() checks the range, so an id outside the catalogue throws.
 const DataVPThuyen::VPThuyen& good(const Game& g, int id) {
@@ -58,16 +79,7 @@
   if (auto* b = game().the<BtnSetting>()) b->click();
   if (!DialogThongTin) return;
   const auto& g = good(game(), id);
-  Node* parent = DialogThongTin->parent();
-  // localPosition counts from the parent, so the row's world position is converted first.
-  Vec2 at = node().worldPosition() - (parent ? parent->worldPosition() : Vec2{});
-  float half = DialogThongTin->size.x / 2 + 8;
-  Vec2 p0 = parent ? parent->worldPosition() : Vec2{};
-  // Keeps the whole panel on screen: one 300 wide gives half = 158, so its centre stays at least
-  // 158 from either edge. The panel must fit the screen, as clamp needs its lower bound not above
-  // the upper.
-  at.x = std::clamp(at.x, half - p0.x, kScreenWidth - half - p0.x);
-  DialogThongTin->localPosition = {at.x, at.y - 170};
+  DialogThongTin->localPosition = detailsSpot(node(), *DialogThongTin);
   ui::setText(*txtName, isVietnamese(game().device()) ? g.ten : g.name);
   ui::setText(*txttime, std::to_string(g.time / 60) + "m " + std::to_string(g.time % 60) + "s");
   ui::setText(*txtgia, std::to_string(g.giamua));
@@ -76,7 +88,7 @@
 }
 
 void ItemSpThuyen::onPointerUp(const PointerEvent&) {
-  if (DialogThongTin) DialogThongTin->setActive(false);
+  hideDetails(DialogThongTin);
 }
 
 // ---- the drag ------------------------------------------------------------------------------
@@ -84,7 +96,7 @@
 void ItemSpThuyen::onDragBegin(const PointerEvent& e) {
   if (scroll) scroll->onDragBegin(e);
   if (locked()) return;
-  if (DialogThongTin) DialogThongTin->setActive(false);
+  hideDetails(DialogThongTin);
   // Removes a picture left from a drag that never got its end event, before obj is overwritten.
   drop();
   Game& g = game();
@@ -112,7 +124,7 @@
   int good_ = id;
   if (auto* d = game().the<DialogCangBien>()) d->thaHang(good_);
   drop();
-  if (DialogThongTin) DialogThongTin->setActive(false);
+  hideDetails(DialogThongTin);
 }
 
 void ItemSpThuyen::drop() {
